The tests show that a BGRA picture can be created when libavutil cannot be loaded, but they do not look at what that picture costs. Views take BGRA pictures from a pool for every frame, so a pool that needed an FFmpeg library, or made new memory per frame, would slow drawing while these tests still passed. Please pin that hot path with every FFmpeg library missing: a pool made ready in advance must deliver frame after frame without making picture memory, and a single created BGRA picture must cost exactly one block.

The entry-point test ends by naming a missing file for libavutil. It then checks that an I420 picture cannot be created and that a 64 by 48 BGRA picture can. The second check only asks whether the returned pointer is non-null. It says nothing about how much picture memory was made, and it goes through PixelBuffer::create, which is the one-off way to get a picture.

The path that runs for every frame is a different one. A view that draws continuously takes its BGRA buffers from a PixelBufferPool, and the header promises that a reused block counts nothing in allocationsOnThisThread, so such a view makes no block per frame. This file is about what works without FFmpeg's libraries, so it is the right place to hold the pool to both promises at once: no library needed and no new memory per frame. This is a test file, so the useful performance work here is to make a slowdown on that path fail, not to shave time off the tests themselves.

I prefer counting blocks to measuring time. A timing bound would depend on the machine and its load, whereas allocationsOnThisThread is an exact count for the calling thread. It is a running total, so only a difference means anything, and earlier tests on the same thread must not matter. A small fixture helper that reads the counter before and after a piece of work gives that difference, and both the new test and the existing BGRA check can use it.

The new test gives all six libraries in kLibraries missing files, not just avutil, because the claim is that the pool needs none of them. It first confirms that MediaNeed::Pictures fails and names avutil. Without that step, the rest could pass simply because the libraries were still usable. The fixture's TearDown already restores every file, so the test needs no clean-up of its own.

The pool keeps two blocks, one for the picture on show and one for the picture being drawn. Calling reserve(2) on the empty pool should return 2 and count 2 blocks, and calling it again should count 0, because two blocks already wait. Then 60 frames run. Each takes a buffer, checks that it has a bitmap the view tree can draw, and replaces the picture on show, which sends the previous block back to the pool. No more than two buffers are ever in use, so the expected count for the whole loop is 0.

Suppose makeBuffer allocated a fresh block on every call. The present lines would still pass, because they never touch a pool, while the new loop would count 60 where 0 is expected. Likewise, if create made a second block for a BGRA picture, the present EXPECT_TRUE would still hold, but the count would be 2 instead of 1.

A check for zero can pass for the wrong reason, for instance if the pool never reported its allocations at all. Two things guard against that. The reserve step already expects a count of 2, and after the loop the test takes a second buffer while one is still on show, then asks for a third. With both kept blocks in use, the third has to be new memory, so the count must be exactly 1. Before that, freeCount should be 1, which confirms that the loop left only the shown picture outside the pool.

The existing BGRA check keeps its meaning: the picture must still be non-null with avutil missing, and now it must also cost one block. I leave the failing I420 creation without a count, because the header describes blocks that are made and does not spell out a refused request. The one assumption I rely on is that the pool, like create, builds its BGRA storage without FFmpeg. The header describes both as backed by a kit::Bitmap, so this is probably so, and the new test turns it into something checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 extern "C" {
 #include <libavdevice/version.h>
@@ -44,6 +45,14 @@
         EXPECT_EQ(e.code, MediaErrorLibraryMissing) << e;
         EXPECT_NE(e.description.find(std::string("cannot load ") + mediaLibraryName(library)), std::string::npos) << e;
         EXPECT_NE(e.description.find(missingFile(library)), std::string::npos) << e;
+    }
+
+    // The blocks of picture memory that `work` makes on this thread.
+    template <class Work>
+    static uint64_t blocksMade(Work work) {
+        const uint64_t before = PixelBuffer::allocationsOnThisThread();
+        work();
+        return PixelBuffer::allocationsOnThisThread() - before;
     }
 
     // The library's own file, as the fixture found it.
@@ -86,6 +95,36 @@
     }
 }
 
+// What a view does for every frame: it takes a picture of the window's own format from a
+// pool. That needs none of the libraries, and a pool made ready makes no memory for it.
+TEST_F(MediaLibrariesTest, APoolsPicturesNeedNoLibraryAndNoNewMemoryPerFrame) {
+    for (MediaLibrary library : kLibraries) setMediaLibraryFile(library, missingFile(library));
+    expectNamesTheLibrary(loadMediaLibraries(MediaNeed::Pictures), MediaLibrary::avutil);
+
+    constexpr size_t kKept = 2;  // the picture on show and the one being drawn
+    PixelBufferPool pool(64, 48, kKept);
+    size_t reserved = 0;
+    EXPECT_EQ(blocksMade([&] { reserved = pool.reserve(kKept); }), kKept);
+    EXPECT_EQ(reserved, kKept);
+    EXPECT_EQ(blocksMade([&] { pool.reserve(kKept); }), 0u) << "ready already";
+
+    PixelBufferPtr shown;
+    const uint64_t made = blocksMade([&] {
+        for (int frame = 0; frame < 60; ++frame) {
+            PixelBufferPtr drawn = pool.makeBuffer();
+            ASSERT_TRUE(drawn && drawn->bitmap()) << "frame " << frame;
+            shown = drawn;  // the one shown before goes back to the pool
+        }
+    });
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(pool.freeCount(), kKept - 1);
+
+    // With both blocks in use a third picture is new memory, and the count sees it.
+    PixelBufferPtr second = pool.makeBuffer(), third;
+    EXPECT_EQ(blocksMade([&] { third = pool.makeBuffer(); }), 1u);
+    EXPECT_TRUE(third);
+}
+
 // The entry points fail with the loader's error; nothing crashes and nothing half-made is
 // left behind.
 TEST_F(MediaLibrariesTest, TheEntryPointsFailWithTheLoadersError) {
@@ -113,8 +152,10 @@
     setMediaLibraryFile(MediaLibrary::avdevice, right(MediaLibrary::avdevice));
     setMediaLibraryFile(MediaLibrary::avutil, missingFile(MediaLibrary::avutil));
     EXPECT_FALSE(PixelBuffer::create(PixelFormat::I420, 64, 48));
-    // Pictures of the window's own format need no library.
-    EXPECT_TRUE(PixelBuffer::create(PixelFormat::BGRA, 64, 48));
+    // Pictures of the window's own format need no library, and one block of memory each.
+    PixelBufferPtr picture;
+    EXPECT_EQ(blocksMade([&] { picture = PixelBuffer::create(PixelFormat::BGRA, 64, 48); }), 1u);
+    EXPECT_TRUE(picture);
 }
 
 // The sound's libraries, SDL2 and libpulse, are opened when first needed too: without SDL
